The book shelf test checks that a missing or broken palette list or palette file stops a new shelf from being built. It does not check what the same faults do to a shelf that is already running when its palettes are read again. ReadPaletteList promises that no palettes are left when it raises, and that promise is untested. For the palette faults in the table, we want the second reading to raise an error naming the file at fault, leave the shelf without palettes, and succeed once the files are repaired. The existing start-up checks must stay.

The loop over the cases restores the machine, applies one fault and then constructs a CKivBookShelf inside a try block. If the constructor raises, the message must contain c.named; if it does not, ADD_FAILURE reports it. That covers start-up only. When the constructor raises, there is no shelf object left, so the loop has nothing on which it could check the state of m_palettes.

The shelf's interface offers more than construction, though. ReadPaletteList is public, and it is documented as putting the palettes of m_strPaletteList in place of those loaded before, with none left when it raises. A caller that catches the exception therefore relies on finding an empty vector, not the old palettes and not the first half of the new ones. I want the test to hold the shelf to that.

The table already has the right faults for this: the list is missing, night.pal is missing, or the list holds a name without a file. The other cases concern the registry value, the environment file and the blrpalettelist key. ReadPaletteList works from the path already held in m_strPaletteList, so those faults should not matter to it. I therefore mark the three palette cases with a bool that defaults to false, which lets the remaining rows stay exactly as they are.

A separate test with its own table is the obvious alternative. It would repeat the same paths, replacement bytes and expected names, and the two tables could drift apart when a palette fault is added later. With one table, a new palette fault needs only the extra true to be tested both at start-up and on a running shelf.

The running shelf has to be constructed after WriteMachine and before the fault is applied, because the constructor itself would raise otherwise. I build it in every case, including those that do not read the palettes again. That costs a few extra small file reads, but it keeps the loop straight, and it also shows that each case really starts from a machine on which a shelf can be built. The loop asserts that this shelf holds Normal and Night, so an empty vector later cannot be mistaken for one that was never filled.

The case without night.pal shows the difference. Today the constructor raises, the message is searched for "night.pal", and the case ends. In the new loop that check still runs, and then the shelf holding Normal and Night calls ReadPaletteList. The call must raise with "night.pal" in the message, and the list of palette names must then be empty. An implementation that appended each palette as it was loaded, without clearing on failure, could leave Normal behind, and the start-up check alone would not notice that.

The list that reads "Normal Normal.pal" followed by a bare "Night" is similar, except that the fault lies in the list's own text. The message must contain "Palette.lst" both at start-up and on the second reading. Afterwards the names must again be empty, although the first line of the list is perfectly good. When the list is missing altogether, the shelf must still let go of the two palettes it held before.

After each failed second reading, I restore the machine and read the palettes once more on the same shelf, expecting Normal and Night in that order. This pins down that a failure does not spoil the shelf for good. It also makes the present comment on WriteMachine false, because night.pal is now back before the next case begins. The call at the top of the loop is still needed, since the first case leaves a registry without the inifile value, and no shelf could be built in the second case. I give that as the reason instead.

The exception check is now needed twice with the same expectations, so I move it into a small function template that takes the expected name and the action to run. It keeps the ADD_FAILURE for an action that does not raise, the catch of CException and the search in e.what(), so the start-up check loses nothing. A second small function collects the palette names into a vector of strings. Comparing whole vectors covers count and order together, and a failure prints the names that were actually there.

The expectations rest on the documented behaviour of ReadPaletteList, and I assume that the constructor loads its palettes through it, so the message should name the same file in both situations. I compare only that part of the message, as the present check does, so its wording remains free to change. No program code has to change for this, and I extend the description at the top of the file to mention the second reading.

@@ -1,5 +1,6 @@
 // The book shelf: the environment INI named in the registry, the palettes of
-// its palette list, the installed books and the books added at run time.
+// its palette list, also when a running shelf reads them again, the installed
+// books and the books added at run time.
 
 #include "foundation/inifile.h"
 #include "foundation/kivbook.h"
@@ -34,6 +35,29 @@
     // Red goes into the highest byte, the reverse of a COLORREF: 0x10, 0x20 and 0x30 join to
     // 0x102030.
     return std::uint32_t{entry.peRed} << 16 | std::uint32_t{entry.peGreen} << 8 | entry.peBlue;
+}
+
+// The names of the shelf's palettes, in the shelf's order.
+std::vector<std::string> PaletteNames(const CKivBookShelf& shelf)
+{
+    std::vector<std::string> names;
+    for (const auto& palette : shelf.m_palettes)
+        names.push_back(palette->m_strName.str());
+    return names;
+}
+
+// Runs the action, which must raise an exception whose message contains the name.
+template <typename Action>
+void ExpectExceptionNaming(const char* named, Action action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no exception";
+    } catch (const CException& e) {
+        // Only a part of the message is compared, so its wording may change as long as it
+        // still names the file or key at fault.
+        EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
+    }
 }
 
 // GoogleTest makes a new fixture for each test, so each one starts from what WriteMachine writes,
@@ -152,6 +176,7 @@
         const char* file;      // a file to replace
         const char* bytes;     // its bytes; null removes it
         const char* named;     // what the exception names
+        bool inList = false;   // a fault of the palette list or its files
     };
     // Each case spoils one thing only. The INI without blrpalettelist, for example, keeps its
     // other two keys, so the error can only be about the missing one. The first case names
@@ -162,30 +187,37 @@
         {"no environment file", "", "C:\\KIV\\Kiv.ini", nullptr, "Kiv.ini"},
         {"no palette list key", "", "C:\\KIV\\Kiv.ini", "[environ]\r\nversion=2.2\r\nmpsstockfile=s.mps\r\n",
          "blrpalettelist"},
-        {"no palette list", "", "C:\\KIV\\Palette\\Palette.lst", nullptr, "Palette.lst"},
-        {"no palette file", "", "C:\\KIV\\Palette\\night.pal", nullptr, "night.pal"},
+        {"no palette list", "", "C:\\KIV\\Palette\\Palette.lst", nullptr, "Palette.lst", true},
+        {"no palette file", "", "C:\\KIV\\Palette\\night.pal", nullptr, "night.pal", true},
         {"a name without a file", "", "C:\\KIV\\Palette\\Palette.lst", "Normal Normal.pal\r\nNight\r\n",
-         "Palette.lst"},
+         "Palette.lst", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Undoes the damage of the case before. Without it, night.pal, removed in the fifth case,
-        // would still be missing in the sixth, where the error must name the list instead.
+        // Undoes the damage of the case before. Without it, the registry of the first case would
+        // still lack its value in the second, and the running shelf could not be built.
         WriteMachine();
+        // Built before the damage, as the shelf of a running program is.
+        const std::vector<std::string> listed{"Normal", "Night"};
+        CKivBookShelf running(kKiv30, "Directories", "inifile");
+        ASSERT_EQ(PaletteNames(running), listed);
         if (!c.registry.empty())
             m_machine.SetRegistry(c.registry);
         if (c.file && c.bytes)
             m_machine.Write(c.file, c.bytes);
         else if (c.file)
             m_machine.Remove(c.file);
-        try {
-            CKivBookShelf shelf(kKiv30, "Directories", "inifile");
-            ADD_FAILURE() << "no exception";
-        } catch (const CException& e) {
-            // Only a part of the message is compared, so its wording may change as long as it
-            // still names the file or key at fault.
-            EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
-        }
+        ExpectExceptionNaming(c.named, [] { CKivBookShelf shelf(kKiv30, "Directories", "inifile"); });
+        if (!c.inList)
+            continue;
+        // A running shelf meets the same fault when it reads its palettes again. It keeps neither
+        // the earlier palettes nor those read before the fault.
+        ExpectExceptionNaming(c.named, [&running] { running.ReadPaletteList(); });
+        EXPECT_EQ(PaletteNames(running), std::vector<std::string>{});
+        // Once the files are whole again, the same shelf can read them.
+        WriteMachine();
+        running.ReadPaletteList();
+        EXPECT_EQ(PaletteNames(running), listed);
     }
 }
 
